When a spooled upload is read back from JSON, a number that the record cannot hold is silently turned into another one. A `durationMs` of 1520.5 is read as 0, and an `exit` or `failedBlock` beyond the range of an `int` is cut down to some unrelated value. The production record would then state something that the line never said.

Such a line should be refused as a whole, just like a line with a field of the wrong type. Every line whose numbers are whole and fit their fields must still be read as it is today.

`JsonReader` is careful about the type of a number but not about its value. `Integer` and `OptionalInteger` both check `isDouble()` and then call `toInteger()` without an argument. `isDouble()` is true for any JSON number, including a fraction. `toInteger()` returns its default, which is 0, when the number cannot be represented as a 64-bit integer. A fraction therefore passes the check and comes out as 0, and `m_ok` stays true.

The second gap is the narrowing to `int`. `OptionalInteger` applies `static_cast<int>` to the 64-bit result, and `RecordedFromJson` does the same to the local `exitCode` after the check of `read.Ok()`. The program already relies on C++20, where such a cast is well defined and keeps the low 32 bits. It cannot fail, so nothing tells the caller that the value has changed.

Take a line whose `durationMs` is 1520.5 and which is otherwise valid. Today `isDouble()` is true, `toInteger()` gives 0, and the upload comes back with a duration of 0 ms. Now take an `exit` of 4294967298, which is 2 to the power of 32 plus 2. It is read correctly into the 64-bit `exitCode`, and then the cast makes it 2, which looks like a perfectly ordinary exit code. With the new code both lines give `std::nullopt`.

Refusing is the right answer here, rather than clamping or rounding. The reader already treats a missing or mistyped field as a reason to give nothing back, and the comment on the class says as much. A clamped exit code would still be a statement that no station made. The spool stores the result of `RecordedFromJson` as an optional in its entry, so it already has to cope with a line that cannot be read, and no caller needs a new way to handle this.

To detect the bad case I want to use what `QJsonValue` already decides, and not repeat its conversion rules with `std::floor` and comparisons against the 64-bit limits. Those limits are awkward in `double`, because the largest 64-bit integer has no exact `double` form. `toInteger()` takes a default, so asking twice with two different defaults answers the question: a representable number gives the same result both times, and anything else gives 0 and then 1. I put this in a helper, `WholeNumber`, with a comment, since the trick is not obvious at first sight.

That comparison also covers the type check. A string, a boolean or a missing field yields the default as well, so the two answers differ and the helper returns nothing. The separate `isDouble()` tests can therefore go without loosening anything. A genuine 0 or 1 is safe too, because it is returned whatever the default is. A number written as 3.0 or 1e3 is still whole and is still accepted.

For the `int` fields I add `WholeInt`, which builds on `WholeNumber` and checks the range with `std::in_range<int>` before it casts. `Integer` then gets an overload that takes `int&`, next to the one for `std::int64_t&`. The overloads cannot be confused, because a non-const reference binds only to a variable of exactly that type. `durationMs` goes on using the 64-bit overload, so a long duration is not limited to the range of an `int`.

With that overload, `RecordedFromJson` can read `exit` straight into `out.exitCode`. The temporary `exitCode` and the late cast both disappear, and with them the place where a value could change after validation. `OptionalInteger` keeps its handling of `null`, which resets the optional, and otherwise hands over to the same `Integer` overload. This is the shape that `OptionalText` probably has already with `Text`, so the class stays consistent.

I deliberately do not judge whether a number is plausible. A negative duration or a negative block looks strange, but the record's types can hold it, and the program could in principle write it. If the reader refused something that the writer accepts, a real record might stay in the spool for good. The rule is thus limited to whether the field can hold the number unchanged. What the program writes from an `int` or a 64-bit integer always meets that rule, so its own lines go on being read.

A test should start from a valid line and replace one number at a time. A fractional `durationMs`, a fractional `exit`, and an `exit` and a `failedBlock` just outside the range of an `int` should each give nothing. The other side matters as much: the smallest and largest `int` in `exit`, a `durationMs` above the `int` range, and a `null` `failedBlock` should all survive the way through `RecordedJson` and back with equal values. On the build side, the change needs `<utility>` for `std::in_range`, and I include `<cstdint>` and `<optional>` for the types that the new helpers name.

@@ -7,6 +7,9 @@
 #include <QJsonValue>
 #include <QString>
 #include <QUuid>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/device_text.h"
 
@@ -33,7 +36,24 @@
     return bytes && DisplayText(*bytes) == text;
 }
 
-// Reads the fields of one spooled line; false at the first that is missing or wrong.
+// The whole number that `value` is; nothing for a fraction, a number beyond 64 bits or a value
+// that is no number. toInteger() gives its default for all of these, so an answer that changes
+// with the default is not the value's own.
+std::optional<std::int64_t> WholeNumber(const QJsonValue& value) {
+    const std::int64_t number = value.toInteger(0);
+    if (value.toInteger(1) != number) return std::nullopt;
+    return number;
+}
+
+// The same for a field that is kept as an int: nothing also for a number an int cannot hold.
+std::optional<int> WholeInt(const QJsonValue& value) {
+    const std::optional<std::int64_t> number = WholeNumber(value);
+    if (!number || !std::in_range<int>(*number)) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Reads the fields of one spooled line; false at the first that is missing or wrong. A number
+// that its field cannot hold unchanged is wrong too: it is never rounded or cut to fit.
 class JsonReader {
 public:
     explicit JsonReader(const QJsonObject& object) : m_object(object) {}
@@ -57,9 +77,15 @@
         return m_ok;
     }
     bool Integer(const char* key, std::int64_t& out) {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (!value.isDouble()) return m_ok = false;
-        out = value.toInteger();
+        const std::optional<std::int64_t> number = WholeNumber(m_object.value(QLatin1String(key)));
+        if (!number) return m_ok = false;
+        out = *number;
+        return m_ok;
+    }
+    bool Integer(const char* key, int& out) {
+        const std::optional<int> number = WholeInt(m_object.value(QLatin1String(key)));
+        if (!number) return m_ok = false;
+        out = *number;
         return m_ok;
     }
     bool OptionalInteger(const char* key, std::optional<int>& out) {
@@ -68,8 +94,9 @@
             out.reset();
             return m_ok;
         }
-        if (!value.isDouble()) return m_ok = false;
-        out = static_cast<int>(value.toInteger());
+        int number = 0;
+        if (!Integer(key, number)) return false;
+        out = number;
         return m_ok;
     }
     bool Ok() const { return m_ok; }
@@ -157,7 +184,6 @@
     if (object.value(QLatin1String("format")).toInt(-1) != kJsonFormat) return std::nullopt;
     RecordedUpload out;
     JsonReader read(object);
-    std::int64_t exitCode = 0;
     read.Text("id", out.id);
     read.Text("endedAt", out.endedAt);
     read.Text("station", out.station);
@@ -169,7 +195,7 @@
     read.Text("carried", out.carriedVersion);
     read.OptionalText("sha256", out.imageSha256);
     read.Text("result", out.result);
-    read.Integer("exit", exitCode);
+    read.Integer("exit", out.exitCode);
     read.Text("state", out.state);
     read.OptionalInteger("failedBlock", out.failedBlock);
     read.Integer("durationMs", out.durationMs);
@@ -179,7 +205,6 @@
         (out.result != kResultOk && out.result != kResultFailed)) {
         return std::nullopt;
     }
-    out.exitCode = static_cast<int>(exitCode);
     return out;
 }
 
